The id index spells out the same linear probe separately when it builds the table, adds a handle, takes handles out and looks ids up. Each copy carries its own stepping and its own test for a matching id. The lookup of many ids also keeps a second way through for ids that are long or not ASCII, and repeats the decision about which record answers. Give the probe and the id match one definition each, and make the lookup of many ids simpler to follow. Results and hashes must stay as they are, and building the table must not read more memory.

The index is an open-addressed table of slots, each with a tag and a handle, where a negative handle means empty. The walk through it is always the same: start at the hash masked with `mask_`, stop at an empty slot or at the wanted one, and otherwise step to `(at + 1) & mask_`. That walk is written out five times, in `assign`, `remove`, `place`, the private `find` that takes a hash, and the `findHashed` that takes a span. A reader who wants to know whether they agree has to compare the loops condition by condition.

They do agree, but not obviously. `place` and `find` check that a slot's handle is below `records.size()` before they compare id texts, while `assign` omits that check. `assign` also treats an empty slot and a matching slot in two branches, although writing both the tag and the handle is right in either case, because a matching slot already holds that tag. This variation carries no meaning, and it is the cause of the awkwardness.

The `findHashed` for many ids has a further problem. It keeps three parallel arrays, `at`, `candidate` and `plain`, and `plain` stands for several unrelated things: the table is empty, the id is not ASCII, the id is longer than 64 bytes, or the probe met a handle that the records do not reach. Every pass then tests one of these arrays, and the last pass chooses between four ways of answering. Its real purpose, which is to ask for memory early so that the reads overlap, is hard to see.

I want two small helpers in the anonymous namespace. `probe` does the walk and takes a predicate for the wanted slot. `probeId` builds on it with the single id match: same tag, handle within the records, equal id text. Both return a slot position, which serves writers and readers alike, because the position is either the slot that holds the id or the empty slot where it would go.

They have to be templates on the table's type. `Slot` is a private type of `IdIndex`, so a free function cannot name it, and declaring new private members would mean changing the header. Deducing the type avoids both. The lambdas inside the member functions can still name `Slot`, since they are written in the class's own scope.

One detail of `assign` must survive. Its last loop touches `records[h]->id` only when a tag matches, so for most items it never reads the record itself. If `probeId` took the id as a `QStringView`, the conversion would read the text's pointer and size from the record on every iteration, which is probably a cache miss each time in a large library. I therefore take the id by reference to whatever type it has. Binding a reference to `records[h]->id` only computes an address, and the text is read when a comparison needs it.

For decoding, `widenAscii` answers whether it managed to widen an id, and each caller then deals with the failure in its own way. The lookup of one id falls back to `QString::fromUtf8`, and the lookup of many ids falls back to the lookup of one. A small `IdText` that holds both the 64-character buffer and a decoded `QString`, and returns a `QStringView` from `read`, removes that choice from the callers. The view points into the `IdText`, so it is valid only until the next `read`, and I say so in a comment.

With that in place, long and non-ASCII ids can go through the group like any other. Take a 70-character ASCII id. Today `widenAscii` returns false, `plain[i]` is set, and the last pass runs the whole lookup alone, waiting for the slot, the record and the text in turn. In the new code `read` decodes it into the `QString`, and its slot, record and text are asked for together with those of its neighbours. The hash is taken from the same UTF-16 text in both cases, so `hash` and `handle` come out equal.

The passes over the group then only warm the cache, and the last one calls the private `find` with the hash already computed. This walks the probe again from its home slot. I considered resuming from the slot the second pass found, which is also correct, but it would need another helper or a longer parameter list just to skip a few slots that were read a moment before. I accept the short second walk in exchange for one definition of the answer.

Suppose `mask_` is 15 and an id's hash has 5 in its low bits. Slot 5 holds another tag, and slot 6 holds the id's tag with handle 2, whose record has this id. Today the second pass stops at slot 6, sets `candidate` to 2, and the last pass compares the texts and answers 2. In the new code the second pass also stops at slot 6 and asks for record 2, and `find` passes slot 5, matches at slot 6 and answers 2. If record 2 had a different id under the same tag, both versions would go on from slot 6 until a real match or an empty slot.

Two edge cases need explicit care in the grouped lookup. With an empty table there is no slot to read, so I handle that case first by answering each id through the single lookup, which still fills in the hash and leaves the handle empty. A handle outside the records must not be used as an index even for a prefetch, so such an entry gets a null record pointer and is skipped by the passes that ask for memory. `probeId` then steps past that slot, as `find` does today.

In `remove`, the first loop looks for a slot by its handle and not by its id, so it uses `probe` directly with that predicate. This matters for an id held twice. If handles 3 and 9 share an id, `assign` leaves 9 in the slot, and removing 3 must walk to an empty slot and skip, both today and afterwards. Matching by id there would wrongly clear the slot of 9. The loop that moves later entries back into the hole does a different job, so I leave it as it is.

Termination rests on the table having an empty slot somewhere. The present loops already depend on that in the same way, so the helper adds no new requirement, and I state it in its comment. No declaration changes, so the store's loading code, which calls both `findHashed` forms' shared result type through spans, keeps compiling and gets the same answers.

A test should compare the lookup of many ids with the lookup of one, for both handle and hash, over more than 16 ids so that a second group reuses the `IdText` buffers. The mix should include ids of 64 and 65 characters, a non-ASCII id, an empty id and an absent one, and it should be repeated on an empty index. A second test should index a repeated id, check that its last record is found, and check that removing the earlier record keeps the later one findable under its new handle.

@@ -21,14 +21,44 @@
     return uint32_t(uint64_t(hash) >> 32);
 }
 
-// Ids are ASCII as a rule: one that fits is widened into `wide` and looked up without building a text.
+// Room for the text of an id given as UTF-8. Ids are ASCII as a rule: one that fits is widened into
+// `wide` and looked up without building a text; any other is decoded.
 constexpr size_t widenedLongest = 64;
-bool widenAscii(std::string_view utf8, char16_t (&wide)[widenedLongest]) {
-    if (utf8.size() > widenedLongest ||
-        !std::all_of(utf8.begin(), utf8.end(), [](char c) { return (unsigned char)c < 0x80; }))
-        return false;
-    std::copy(utf8.begin(), utf8.end(), wide);
-    return true;
+struct IdText {
+    char16_t wide[widenedLongest];
+    QString decoded;
+
+    // The id's text, which lies in this object: valid until the next read.
+    QStringView read(std::string_view utf8) {
+        if (utf8.size() <= widenedLongest &&
+            std::all_of(utf8.begin(), utf8.end(), [](char c) { return (unsigned char)c < 0x80; })) {
+            std::copy(utf8.begin(), utf8.end(), wide);
+            return QStringView(wide, qsizetype(utf8.size()));
+        }
+        decoded = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+        return decoded;
+    }
+};
+
+// Where the linear probe for `hash` ends: the first slot that is empty or that `wanted` accepts. The
+// table must have an empty slot. (A template because the slot's type is private to the index.)
+template <class Slots, class Wanted>
+size_t probe(const Slots& slots, size_t mask, size_t hash, Wanted&& wanted) {
+    size_t at = hash & mask;
+    while (slots[at].handle >= 0 && !wanted(slots[at]))
+        at = (at + 1) & mask;
+    return at;
+}
+
+// The slot that holds `id`, else the empty one where it would go; slots the records do not reach are
+// passed over. The id is taken by reference, as a QString or a view, so that one lying in a record is
+// read only when a tag matches.
+template <class Slots, class Id>
+size_t probeId(const Slots& slots, size_t mask, size_t hash, const Id& id, const std::vector<AssetPtr>& records) {
+    const uint32_t tag = tagOf(hash);
+    return probe(slots, mask, hash, [&](const auto& slot) {
+        return slot.tag == tag && size_t(slot.handle) < records.size() && records[size_t(slot.handle)]->id == id;
+    });
 }
 
 } // namespace
@@ -56,20 +86,9 @@
             hashes[h] = hashOf(records[h]->id);
         }
     });
-    for (size_t h = 0; h < count; ++h) {
-        const uint32_t tag = tagOf(hashes[h]);
-        for (size_t at = hashes[h] & mask_;; at = (at + 1) & mask_) {
-            Slot& slot = slots_[at];
-            if (slot.handle < 0) {
-                slot = {tag, int32_t(h)};
-                break;
-            }
-            if (slot.tag == tag && records[size_t(slot.handle)]->id == records[h]->id) {
-                slot.handle = int32_t(h);
-                break;
-            }
-        }
-    }
+    // An id met again takes over its slot, so its last record is found.
+    for (size_t h = 0; h < count; ++h)
+        slots_[probeId(slots_, mask_, hashes[h], records[h]->id, records)] = {tagOf(hashes[h]), int32_t(h)};
 }
 
 void IdIndex::insert(const HandleShift& shift, const std::vector<AssetPtr>& records) {
@@ -90,9 +109,8 @@
     auto home = [&](const Slot& slot) { return hashOf(records[size_t(slot.handle)]->id) & mask_; };
     for (int handle : drop.removed) {
         if (handle < 0 || size_t(handle) >= records.size()) continue;
-        size_t hole = hashOf(records[size_t(handle)]->id) & mask_;
-        while (slots_[hole].handle >= 0 && slots_[hole].handle != handle)
-            hole = (hole + 1) & mask_;
+        size_t hole = probe(slots_, mask_, hashOf(records[size_t(handle)]->id),
+                            [handle](const Slot& slot) { return slot.handle == handle; });
         if (slots_[hole].handle < 0) continue; // not indexed (an id held twice)
         // Linear probing without tombstones: each later entry of the run that may move into the hole
         // (its home is not cyclically within (hole, at]) moves back, leaving its own slot as the hole.
@@ -112,27 +130,12 @@
 void IdIndex::place(int handle, const std::vector<AssetPtr>& records) {
     const QString& id = records[size_t(handle)]->id;
     const size_t hash = hashOf(id);
-    const uint32_t tag = tagOf(hash);
-    for (size_t at = hash & mask_;; at = (at + 1) & mask_) {
-        Slot& slot = slots_[at];
-        if (slot.handle < 0 || (slot.tag == tag && size_t(slot.handle) < records.size() &&
-                                records[size_t(slot.handle)]->id == id)) {
-            slot = {tag, int32_t(handle)};
-            return;
-        }
-    }
+    slots_[probeId(slots_, mask_, hash, id, records)] = {tagOf(hash), int32_t(handle)};
 }
 
 IdIndex::Found IdIndex::findHashed(std::string_view utf8, const std::vector<AssetPtr>& records) const {
-    char16_t wide[widenedLongest];
-    QString decoded;
-    QStringView id;
-    if (widenAscii(utf8, wide)) {
-        id = QStringView(wide, qsizetype(utf8.size()));
-    } else {
-        decoded = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
-        id = decoded;
-    }
+    IdText text;
+    const QStringView id = text.read(utf8);
     Found found;
     found.hash = hashOf(id);
     found.handle = find(id, found.hash, records);
@@ -141,57 +144,40 @@
 
 void IdIndex::findHashed(std::span<const std::string_view> ids, const std::vector<AssetPtr>& records,
                          std::span<Found> out) const {
+    if (slots_.empty()) {
+        for (size_t i = 0; i < ids.size(); ++i)
+            out[i] = findHashed(ids[i], records);
+        return;
+    }
     constexpr size_t group = 16;
+    IdText texts[group];
     for (size_t first = 0; first < ids.size(); first += group) {
         const size_t n = std::min(group, ids.size() - first);
-        char16_t wide[group][widenedLongest];
-        size_t at[group];
-        int32_t candidate[group];
-        bool plain[group]; // looked up one at a time: not ASCII, too long, or no table
+        const std::span<Found> found = out.subspan(first, n);
+        QStringView id[group];
+        const AssetPtr* record[group]; // the one likely to hold the id; null: none to ask for
         // The hash of each id, and its home slot asked for.
         for (size_t i = 0; i < n; ++i) {
-            const std::string_view utf8 = ids[first + i];
-            plain[i] = slots_.empty() || !widenAscii(utf8, wide[i]);
-            candidate[i] = -1;
-            if (plain[i]) continue;
-            const size_t hash = hashOf(QStringView(wide[i], qsizetype(utf8.size())));
-            out[first + i].hash = hash;
-            at[i] = hash & mask_;
-            __builtin_prefetch(&slots_[at[i]]);
+            id[i] = texts[i].read(ids[first + i]);
+            found[i].hash = hashOf(id[i]);
+            __builtin_prefetch(&slots_[found[i].hash & mask_]);
         }
         // The first slot of each probe that is empty or holds the id's tag; its record asked for.
         for (size_t i = 0; i < n; ++i) {
-            if (plain[i]) continue;
-            const uint32_t tag = tagOf(out[first + i].hash);
-            while (slots_[at[i]].handle >= 0 && slots_[at[i]].tag != tag)
-                at[i] = (at[i] + 1) & mask_;
-            const int32_t handle = slots_[at[i]].handle;
-            if (handle >= 0 && size_t(handle) >= records.size()) {
-                plain[i] = true; // a slot the records no longer reach: the probe goes on alone
-            } else if (handle >= 0) {
-                candidate[i] = handle;
-                __builtin_prefetch(&records[size_t(handle)]);
-            }
+            const uint32_t tag = tagOf(found[i].hash);
+            const size_t at =
+                probe(slots_, mask_, found[i].hash, [tag](const Slot& slot) { return slot.tag == tag; });
+            const int32_t handle = slots_[at].handle;
+            record[i] = handle >= 0 && size_t(handle) < records.size() ? &records[size_t(handle)] : nullptr;
+            if (record[i]) __builtin_prefetch(record[i]);
         }
         for (size_t i = 0; i < n; ++i)
-            if (candidate[i] >= 0) __builtin_prefetch(records[size_t(candidate[i])].get());
+            if (record[i]) __builtin_prefetch(record[i]->get());
         for (size_t i = 0; i < n; ++i)
-            if (candidate[i] >= 0) __builtin_prefetch(records[size_t(candidate[i])]->id.constData());
-        // Each candidate's id compared; another id under the same tag (rare) goes on probing alone.
-        for (size_t i = 0; i < n; ++i) {
-            Found& found = out[first + i];
-            if (plain[i]) {
-                found = findHashed(ids[first + i], records);
-                continue;
-            }
-            const QStringView id(wide[i], qsizetype(ids[first + i].size()));
-            if (candidate[i] < 0)
-                found.handle = std::nullopt;
-            else if (records[size_t(candidate[i])]->id == id)
-                found.handle = candidate[i];
-            else
-                found.handle = find(id, found.hash, records);
-        }
+            if (record[i]) __builtin_prefetch((*record[i])->id.constData());
+        // The lookups themselves, over memory asked for above.
+        for (size_t i = 0; i < n; ++i)
+            found[i].handle = find(id[i], found[i].hash, records);
     }
 }
 
@@ -206,13 +192,9 @@
 
 std::optional<int> IdIndex::find(QStringView id, size_t hash, const std::vector<AssetPtr>& records) const {
     if (slots_.empty()) return std::nullopt;
-    const uint32_t tag = tagOf(hash);
-    for (size_t at = hash & mask_;; at = (at + 1) & mask_) {
-        const Slot& slot = slots_[at];
-        if (slot.handle < 0) return std::nullopt;
-        if (slot.tag == tag && size_t(slot.handle) < records.size() && records[size_t(slot.handle)]->id == id)
-            return slot.handle;
-    }
+    const Slot& slot = slots_[probeId(slots_, mask_, hash, id, records)];
+    if (slot.handle < 0) return std::nullopt;
+    return slot.handle;
 }
 
 } // namespace ostrel
